ddhost can print its JSON only to stdout. Keeping a result therefore means shell redirection, and the shell empties the target before ddhost starts, so a mistyped component path wipes the previous good dump. Please add an `--output FILE` option, accepted before or after the command, that sends the JSON of any command to that file, replacing its contents. A run that fails before it has an answer should leave an existing file untouched. An empty path is a usage error, and a file that cannot be opened or written is an output failure. Without the option, output stays on stdout.

Today the JSON of every command takes one route. `Print` dumps it with an indent of two and passes the text to `WriteOut`, which loops over `write` on `STDOUT_FILENO`. `Dispatch` calls `Print` for `info`, `show`, `dump` and `run`, and `PrintRegistration` calls it for `register` and `unregister`. No destination is passed along that route, so stdout is the only place an answer can go.

Redirection covers the simple case but has a real drawback. With `ddhost --component missing.so dump > dump.json`, the shell truncates `dump.json` first. `Dispatch` then constructs the `ComponentModule`, which throws `UsageError` when the file is missing, so nothing is printed and the earlier dump is gone. With `ddhost --component missing.so --output dump.json dump`, the same exception leaves `Dispatch` before any `Print` call. If the file is opened only inside `Print`, `dump.json` still holds its old contents. Redirection also collects anything a loaded component might itself write to stdout, which a separate file avoids.

That settles when to open the file: after the JSON text is complete, not at the start of `Dispatch`. The price is that an unusable path is discovered only after the command has done its work. For `register`, the export has already been called by the time the open fails, and the exit code is then 1. Stdout has the same property now, since a full disk behind it is noticed only at the write, so I accept it. Checking the path up front would mean creating or truncating the file early, which is exactly what I want to avoid.

For the writing itself I reuse the loop in `WriteOut` instead of going through an `ofstream`. The loop already handles partial writes and `EINTR`, and it reports the system's reason through `OutputError`. It only needs to take a descriptor, and defaulting that to `STDOUT_FILENO` keeps any other call to it, probably the help text, on stdout. A new `WriteFile` opens the path with `O_CREAT` and `O_TRUNC`, calls `WriteOut`, and closes the descriptor on both the normal and the failing path. The result of `close` is checked too, because some file systems report a failed write only there.

I considered writing to a temporary file and renaming it, so that even a failed write would keep the old contents. That would replace a symbolic link or a device such as `/dev/null` instead of writing through it, and it needs cleanup of its own. So a disk that fills up during the write can still leave an incomplete file, but the run then ends with an error instead of looking successful.

The empty path needs explicit handling. `Print` treats an empty string as "no option given", so `--output ""` would otherwise go silently to stdout. `CheckLeftOver` already rejects an empty `--component` by checking the option's count, and I add the same check for `--output`, with the message `--output: the path is empty`. The option is registered on `app` beside `--component`, so `fallthrough` lets it follow the command as well. The comment on that line and the one at the top of the program both need to mention it.

As a concrete case, take `ddhost register --output r.json` where the export answers 0. Now `--output` is not a known option, so the words are left over and should be refused as a usage error. Afterwards `r.json` holds an object with `result` 0, indented by two spaces and ending in a newline, while stdout stays empty and the exit code is 0. If the export answers 5, the file holds 5 and the exit code is still 1, because `PrintRegistration` decides the code from the answer after printing it.

Tests should compare the file with what the same command prints on stdout, with the option both before and after the command. They should also check that an existing longer file is fully replaced, and that a missing component leaves it as it was. A path in a nonexistent directory should give exit code 1, and an empty path should give 2. I expect existing runs without the option to behave as before, since an empty `output` still leads to `STDOUT_FILENO`.

@@ -1,5 +1,6 @@
 // ddhost: loads the component, drives it through the in-memory host and
-// prints what it answers as JSON.  Exit codes: 0 done; 1 a registration
+// prints what it answers as JSON, to stdout or to the --output file.
+// Exit codes: 0 done; 1 a registration
 // export reported failure, the output could not be written, or an unexpected
 // error; 2 a usage error (bad command, option or value, unknown item,
 // component not found).  Every error is one line "ddhost: MESSAGE" on stderr.
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -34,6 +36,7 @@
 // option and the range in plain numbers.
 struct Options {
     std::string component;
+    std::string output;  // the file the JSON goes to; empty: stdout
     std::vector<std::string> settings;
     std::string item;
     RunOptions run;
@@ -89,10 +92,10 @@
     run.add_option("--parameter", options.parameter, "the parameter passed to ExecuteMethod");
 }
 
-// Writes the whole text to stdout; output that cannot be written is a failure.
-void WriteOut(const std::string& text) {
+// Writes the whole text to an open file; output that cannot be written is a failure.
+void WriteOut(const std::string& text, int file = STDOUT_FILENO) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        const ssize_t written = write(file, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0)
             throw OutputError(std::string("cannot write the output: ") +
@@ -101,24 +104,44 @@
     }
 }
 
+// Replaces what the file held.  It is opened only once the text is complete,
+// so a run that fails earlier leaves it untouched.
+void WriteFile(const std::string& path, const std::string& text) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) throw OutputError("cannot open the output file " + path + ": " + std::strerror(errno));
+    try {
+        WriteOut(text, file);
+    } catch (const OutputError&) {
+        close(file);
+        throw;
+    }
+    if (close(file) != 0) throw OutputError(std::string("cannot write the output: ") + std::strerror(errno));
+}
+
 // Texts from the library are UTF-8 by now; a file path that is not comes out
 // with replacement characters rather than failing the output.
-void Print(const Json& json) { WriteOut(json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n'); }
-
-int PrintRegistration(const ComponentModule& module, Registration registration) {
+void Print(const Json& json, const std::string& path) {
+    const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    if (path.empty())
+        WriteOut(text);
+    else
+        WriteFile(path, text);
+}
+
+int PrintRegistration(const ComponentModule& module, Registration registration, const std::string& path) {
     const Json answer = RegistrationCommand(module, registration);
-    Print(answer);
+    Print(answer, path);
     return answer["result"] == 0 ? 0 : kFailed;
 }
 
 int Dispatch(const CLI::App& app, const Options& options) {
     const ComponentModule module(ResolveComponentPath(options.component));
-    if (app.got_subcommand("register")) return PrintRegistration(module, Registration::REGISTER);
-    if (app.got_subcommand("unregister")) return PrintRegistration(module, Registration::UNREGISTER);
-    if (app.got_subcommand("info")) Print(InfoCommand(module, options.settings));
-    if (app.got_subcommand("show")) Print(ShowCommand(module, options.settings, options.item));
-    if (app.got_subcommand("dump")) Print(DumpCommand(module, options.settings));
-    if (app.got_subcommand("run")) Print(RunCommand(module, options.settings, options.run));
+    if (app.got_subcommand("register")) return PrintRegistration(module, Registration::REGISTER, options.output);
+    if (app.got_subcommand("unregister")) return PrintRegistration(module, Registration::UNREGISTER, options.output);
+    if (app.got_subcommand("info")) Print(InfoCommand(module, options.settings), options.output);
+    if (app.got_subcommand("show")) Print(ShowCommand(module, options.settings, options.item), options.output);
+    if (app.got_subcommand("dump")) Print(DumpCommand(module, options.settings), options.output);
+    if (app.got_subcommand("run")) Print(RunCommand(module, options.settings, options.run), options.output);
     return 0;
 }
 
@@ -147,6 +170,8 @@
                          Joined(leftOver));
     if (app.get_option("--component")->count() > 0 && options.component.empty())
         throw UsageError("--component: the path is empty");
+    if (app.get_option("--output")->count() > 0 && options.output.empty())
+        throw UsageError("--output: the path is empty");
 }
 
 // CLI11's own message for what it finds itself: a missing value or argument.
@@ -167,10 +192,11 @@
     CLI::App app{"Loads the device-description component, drives it through an in-memory host and prints JSON."};
     app.require_subcommand(0, 1);
     app.allow_extras();
-    app.fallthrough();  // --component may follow the command
+    app.fallthrough();  // --component and --output may follow the command
     Options options;
     app.add_option("--component", options.component,
                    "the component module (default: $QLX_COMPONENT, else " QLX_COMPONENT_NAME ".so beside ddhost)");
+    app.add_option("--output", options.output, "write the JSON to this file, replacing it (default: stdout)");
 
     AddCommand(app, "info", "device information and item counts per kind", options);
     AddCommand(app, "show", "one item: attributes, validity and the host calls they caused", options)
